When a check in the deletion log export tests fails, the report often hides the reason. The checks for markup inside the HTML page report only numeric positions, and the save checks do not say which prompts appeared. The HTML save test also reads the first recorded prompt without making sure that one exists. The failed-create test accepts its message from a box of any kind. I want these failures to show the page or the prompts involved, a missing prompt to stop the HTML test cleanly, and a failed CSV save to count only when reported as an error.

The checks in these tests are mostly right about what they compare, but many of them say little when they fail. That matters most for the save tests, because a save reports its outcome through prompts. Whoever reads a failed run needs to know which boxes and choosers came up, and today they would have to rerun the test under a debugger to find out.

The HTML escaping test shows the problem most clearly. It passes the result of `html.find(...)` to `EXPECT_NE` together with `std::string::npos`. If the expected cell is missing, both operands are `npos`, so on a 64-bit build the report compares 18446744073709551615 with itself. The expression text names the fragment that was sought, but nothing shows what the page contains instead. The final check, which makes sure that `<script>` is absent, has the same weakness in reverse: it would give an offset into a string that is not printed.

I want a small predicate that returns `::testing::AssertionResult`, because googletest prints the message attached to such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The predicate, `holds`, attaches the fragment and the page whether or not the fragment was found. Attaching them to the success result as well is deliberate: the `<script>` check fails precisely when the search succeeds, and it then needs the text too.

As an example, suppose the escaping of the cell `a\r\nb\rc\nd` turned the CR LF into two breaks. The present check would fail with the two equal `npos` values. With `holds`, the same failure prints the sought cell `a<br>b<br>c<br>d` and then the whole page, where `a<br><br>b<br>c<br>d` can be read directly. The condition is still `find` compared with `npos`, so the check accepts and rejects the same pages as before.

The save tests need a different kind of context. They compare `QString` and `QStringList` values, for which googletest has no readable printer of its own, so a mismatch probably comes out as a list of raw code units. Even a readable mismatch would cover only the compared field. If the confirmation list is empty, the interesting question is whether an error box appeared in its place, and the report does not answer it.

So I add a member `shown()` to the `LogSave` fixture, which turns `prompts.records` into one line per prompt with its `what`, title and text as ordinary strings. The fixture already owns `prompts`, so each test can simply stream the result after a check. When there are no records, the function says so in words, because an empty list after a heading could be mistaken for a printing fault. I leave out the record's `kind`, since a chooser has no meaningful one, and the fixed titles of the error and information boxes already tell those boxes apart in the list.

I considered having a `TearDown` print the prompts whenever the test has failed. It would need less text at each check, but the list would appear as a separate failure after the others. Streaming `shown()` keeps the explanation next to the check that failed. It also costs nothing on a passing run, because googletest evaluates the streamed expression only when the check fails. The timing is right as well: in `EXPECT_FALSE(saveDeletionLogAsCsv(log)) << shown()`, the save runs first and the list is built afterwards, so it includes the prompts of that save.

The HTML save test has a more serious gap. It reads `prompts.records[0]` directly after the save. If the save returned without asking for a name, `EXPECT_TRUE` would record a failure and let the test continue, and the index would then go into an empty vector. That is undefined behaviour, and a crash there could take down the rest of the test run. The CSV test avoids this with `ASSERT_GE(prompts.records.size(), 2u)`, and the HTML test should have the same guard.

The bound of 2 is justified in the HTML test by what it already expects: a chooser titled "Save as web page" and one information box. I also check that the first record's `what` is "save", as the CSV test does, so that the two tests make the same claim about the chooser. With zero records, the new test stops at the guard and reports that no prompt was shown.

The failed-create test has a gap in what it proves. It compares `prompts.texts()`, which collects the texts of message and question boxes of every kind. For the path under `missing-folder`, a box with the text "Couldn't create file " plus that path would pass today even if it were shown as information. The declared behaviour of the save functions is an error box and no confirmation, so the kind belongs in the test. I keep the comparison over all kinds, which shows that no other box appeared, and compare `prompts.texts(MessageKind::Error)` with the same expected list.

The two comparisons together settle the matter: there is exactly one text among the boxes, and it belongs to an error. If the program used the information kind by mistake, the first comparison would still pass and the second would see an empty list instead of one element. The report would then list the save chooser followed by the message box, with their titles, so the cause would be easy to see. I put the expected list in a local constant so that the two checks cannot drift apart.

The cancel test keeps its three conditions and gains the prompt list. If a message does appear after a cancelled chooser, the current report says only that `isEmpty()` was false, whereas the new one shows the message. All of this stays within the test file and uses the existing prompt records, so neither the export functions nor the shared test support needs to change. The tests should pass as before, and a useful trial is to break one expectation locally and read the output.

@@ -20,6 +20,14 @@
 
 // Written in the Date/Time cell as 2024-03-15 09:07.
 const QDateTime kWhen(QDate(2024, 3, 15), QTime(9, 7));
+
+// Whether `html` holds `part`. The result carries both texts either way, so a failed EXPECT_TRUE
+// or EXPECT_FALSE prints the page itself and not just a position in it.
+::testing::AssertionResult holds(const std::string& html, const std::string& part) {
+  const bool found = html.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for:\n" << part << "\nin the page:\n" << html;
+}
 
 // One entry gives three lines, each ended by CR LF: the titles, the entry, and a trailing blank
 // row whose seven cells are each written as two quote marks.
@@ -85,14 +93,14 @@
   log.setCell(2, 1, QStringLiteral("Größe"));
   const std::string html = deletionLogHtml(log, QColor(0x0A, 0x24, 0x6A));
   // Angle brackets and ampersands are escaped; double quotes are left as they are.
-  EXPECT_NE(html.find("<td nowrap>&lt;script&gt;&amp;\"x\"</td>"), std::string::npos);
-  EXPECT_NE(html.find("<td nowrap align=\"right\">a<br>b<br>c<br>d</td>"), std::string::npos);
+  EXPECT_TRUE(holds(html, "<td nowrap>&lt;script&gt;&amp;\"x\"</td>"));
+  EXPECT_TRUE(holds(html, "<td nowrap align=\"right\">a<br>b<br>c<br>d</td>"));
   // Non-ASCII as character references, so the page reads the same in any character set.
-  EXPECT_NE(html.find("<td nowrap align=\"right\">Gr&#246;&#223;e</td>"), std::string::npos);
-  EXPECT_NE(html.find("<td nowrap align=\"right\"><br></td>"), std::string::npos);  // empty cell
+  EXPECT_TRUE(holds(html, "<td nowrap align=\"right\">Gr&#246;&#223;e</td>"));
+  EXPECT_TRUE(holds(html, "<td nowrap align=\"right\"><br></td>"));  // empty cell
   // Each colour channel gives two upper-case hex digits: 0x0A, 0x24, 0x6A make #0A246A.
-  EXPECT_NE(html.find("BGCOLOR=\"#0A246A\""), std::string::npos);
-  EXPECT_EQ(html.find("<script>"), std::string::npos);
+  EXPECT_TRUE(holds(html, "BGCOLOR=\"#0A246A\""));
+  EXPECT_FALSE(holds(html, "<script>"));
 }
 
 class LogSave : public ::testing::Test {
@@ -100,6 +108,20 @@
   ScriptedPrompts prompts;
   TempTree tree;
   DeletionLog log;
+
+  // Every prompt so far, one per line, to stream after a check: gtest has no readable printer for
+  // a QString, and the other prompts often explain the failure.
+  std::string shown() const {
+    if (prompts.records.empty()) {
+      return "no prompt was shown";
+    }
+    std::string lines = "prompts shown:";
+    for (const PromptRecord& record : prompts.records) {
+      lines += "\n  " + record.what + ", title \"" + record.title.toStdString() + "\", text \"" +
+               record.text.toStdString() + "\"";
+    }
+    return lines;
+  }
 };
 
 TEST_F(LogSave, CsvGoesToTheChosenFileAndIsConfirmed) {
@@ -107,33 +129,38 @@
   // The old content is replaced whole, so the read-back must equal the CSV exactly.
   tree.file("out.csv", "old content that must go");
   prompts.files.push_back(path);
-  EXPECT_TRUE(saveDeletionLogAsCsv(log));
+  EXPECT_TRUE(saveDeletionLogAsCsv(log)) << shown();
   EXPECT_EQ(readFile(path), deletionLogCsv(log));
   // The save chooser comes first, offering delete.csv as the name; the confirmation with the full
   // path follows.
-  ASSERT_GE(prompts.records.size(), 2u);
-  EXPECT_EQ(prompts.records[0].what, "save");
-  EXPECT_EQ(prompts.records[0].title, QStringLiteral("Save as Comma-Delimited"));
-  EXPECT_EQ(prompts.records[0].text, QStringLiteral("delete.csv"));
-  EXPECT_EQ(prompts.texts(MessageKind::Information), QStringList{"CSV file saved as " + QString::fromStdString(path)});
+  ASSERT_GE(prompts.records.size(), 2u) << shown();
+  EXPECT_EQ(prompts.records[0].what, "save") << shown();
+  EXPECT_EQ(prompts.records[0].title, QStringLiteral("Save as Comma-Delimited")) << shown();
+  EXPECT_EQ(prompts.records[0].text, QStringLiteral("delete.csv")) << shown();
+  EXPECT_EQ(prompts.texts(MessageKind::Information), QStringList{"CSV file saved as " + QString::fromStdString(path)})
+      << shown();
 }
 
 TEST_F(LogSave, HtmlGoesToTheChosenFileAndIsConfirmed) {
   const std::string path = tree / "page.htm";
   prompts.files.push_back(path);
-  EXPECT_TRUE(saveDeletionLogAsHtml(log));
+  EXPECT_TRUE(saveDeletionLogAsHtml(log)) << shown();
   EXPECT_EQ(readFile(path), deletionLogHtml(log, webPageHeaderColour()));
-  EXPECT_EQ(prompts.records[0].title, QStringLiteral("Save as web page"));
-  EXPECT_EQ(prompts.records[0].text, QStringLiteral("delete.htm"));
-  EXPECT_EQ(prompts.texts(MessageKind::Information), QStringList{"HTML file saved as " + QString::fromStdString(path)});
+  // The chooser and the confirmation; stop here when they are missing, before records is indexed.
+  ASSERT_GE(prompts.records.size(), 2u) << shown();
+  EXPECT_EQ(prompts.records[0].what, "save") << shown();
+  EXPECT_EQ(prompts.records[0].title, QStringLiteral("Save as web page")) << shown();
+  EXPECT_EQ(prompts.records[0].text, QStringLiteral("delete.htm")) << shown();
+  EXPECT_EQ(prompts.texts(MessageKind::Information), QStringList{"HTML file saved as " + QString::fromStdString(path)})
+      << shown();
 }
 
 TEST_F(LogSave, CancelWritesNothingAndSaysNothing) {
   // Nothing is queued, so both choosers count as cancelled: both saves return false and no message
   // appears.
-  EXPECT_FALSE(saveDeletionLogAsCsv(log));
-  EXPECT_FALSE(saveDeletionLogAsHtml(log));
-  EXPECT_TRUE(prompts.texts().isEmpty());
+  EXPECT_FALSE(saveDeletionLogAsCsv(log)) << shown();
+  EXPECT_FALSE(saveDeletionLogAsHtml(log)) << shown();
+  EXPECT_TRUE(prompts.texts().isEmpty()) << shown();
 }
 
 TEST_F(LogSave, AFileThatCannotBeCreatedGivesAnErrorAndNoConfirmation) {
@@ -141,9 +168,12 @@
   // returns false.
   const std::string path = tree / "missing-folder/out.csv";
   prompts.files.push_back(path);
-  EXPECT_FALSE(saveDeletionLogAsCsv(log));
+  EXPECT_FALSE(saveDeletionLogAsCsv(log)) << shown();
   EXPECT_FALSE(exists(path));
-  EXPECT_EQ(prompts.texts(), QStringList{"Couldn't create file " + QString::fromStdString(path)});
+  const QStringList expected{"Couldn't create file " + QString::fromStdString(path)};
+  EXPECT_EQ(prompts.texts(), expected) << shown();
+  // The same single text among the error boxes: the failure is not shown as mere information.
+  EXPECT_EQ(prompts.texts(MessageKind::Error), expected) << shown();
 }
 
 }  // namespace
